A Vorbis identification header with an unset nominal bitrate, often stored as -1, gives the track an absurd average byte rate, which ends up in its wave format. Treat the bitrates as signed. Without a positive nominal rate, estimate from the maximum, averaged with any positive minimum, or report 0 without a positive maximum.

CVorbisStream::create fills m_avgBytesPerSec by reading the 32 bits at offset 20 with readLE32 and shifting right by 3. The Vorbis I specification defines the three bitrate fields at offsets 16, 20 and 24 (maximum, nominal, minimum) as signed hints, and an encoder may leave any of them unset as 0 or a negative number. Because the shift works on an unsigned value, a nominal rate of -1 is read as 0xFFFFFFFF and becomes 536870911 bytes per second. The track's WAVEFORMATEX is built from its fields, so a downstream filter that sizes buffers from the average rate would probably be misled.

Clamping a negative nominal rate to 0 would remove the absurd number, but it would also ignore the bounds that the same header may carry. I prefer to use them: a positive nominal rate still wins, otherwise the midpoint of maximum and minimum is a fair estimate when both are positive, and a maximum alone is at least an upper limit. A minimum alone says too little about the average, so that case reports 0, which is also the answer when nothing is set. A small helper beside bitsOf and pushLength keeps this choice out of create.

With maximum 160000, nominal -1 and minimum 96000, the present line gives 536870911, while the new code gives 128000 / 8 = 16000. With nominal 128000, both give 16000, because dividing a positive number by 8 matches the shift. One further result changes: a nominal rate of 0 with a positive maximum gives 0 today and an estimate afterwards.

The sum of two large positive bounds can exceed the range of int32_t, so it should be formed in int64_t; the midpoint divided by 8 fits an int again. Reading from offset 16 needs no new length check, since create refuses packets shorter than the 29 bytes of kIdentificationSize. Tests should pin down a nominal rate of -1 with both bounds, with the maximum only, with the minimum only and with neither, as well as an ordinary positive nominal rate beside differing bounds.

@@ -25,6 +25,21 @@
     v >>= 1;
   }
   return n;
+}
+
+// The average bytes per second from the maximum, nominal and minimum bitrates
+// at `fields`: signed 32-bit hints, unset when 0 or negative. 0 when neither
+// the nominal nor the maximum rate is set.
+int averageByteRate(const uint8_t* fields) {
+  const int32_t maximum = static_cast<int32_t>(readLE32(fields));
+  const int32_t nominal = static_cast<int32_t>(readLE32(fields + 4));
+  const int32_t minimum = static_cast<int32_t>(readLE32(fields + 8));
+  if (nominal > 0) return nominal / 8;
+  if (maximum <= 0) return 0;
+  if (minimum <= 0) return maximum / 8;
+  // Both bounds: the middle of them, summed in 64 bits.
+  const int64_t middle = (static_cast<int64_t>(maximum) + minimum) / 2;
+  return static_cast<int>(middle / 8);
 }
 
 void pushLength(CChunkQueue& queue, uint32_t length) {
@@ -70,7 +85,8 @@
   track->m_sampleRate = static_cast<int>(rate);
   track->m_channels = channels;
   track->m_bitsPerSample = 16;
-  track->m_avgBytesPerSec = static_cast<int>(readLE32(packet + 20) >> 3);
+  // The three bitrate fields start at offset 16.
+  track->m_avgBytesPerSec = averageByteRate(packet + 16);
   return stream;
 }
 
